The statistics reader is meant to refuse any metadata text that departs from the exact layout, but it lets one malformed form through. An item such as MEAN that is never closed, with the closing tag of the whole metadata directly after its opening text, is accepted as if its value were empty. The result then carries whatever limits came before it. Text with an unclosed statistics item should be refused like other malformed text, so that limits are not trusted from a damaged field. A properly closed item with an empty value must keep its present treatment.

The weakness sits in what takeUntil reports when it does not find its delimiter. It returns an empty std::string_view and leaves the text as it was. An empty view is also the correct answer when the delimiter stands at the very start of the text, so the caller cannot tell "there is nothing before the end" from "there is no end". statisticsIn calls it twice per item, once for the name and once for the value, and checks for a missing end in neither case.

For the name this does no harm. A comment in the loop explains that a name without its closing text comes back empty and that no entry of kNames matches it, so the std::find reaches the end and the text is refused. The value has no such safety net. An empty value contains none of the characters that find_first_of looks for, so it passes. Only MINIMUM and MAXIMUM go on to numberIn, which most probably yields nothing for an empty text. The values of other items are checked only for their characters, so for those the missing closing text goes unnoticed.

The unclosed item still has to get past the end of the loop. Since takeUntil consumes nothing on failure, the remaining text is whatever follows the item's opening text. If that is exactly the closing tag with its terminator, the final check has no objection. If it is the start of another statistics item, the loop simply goes on, so even two unclosed items in a row can pass, provided that neither is a MINIMUM or a MAXIMUM and their names keep the order.

Take a text that, after the opening tag, holds a MAXIMUM item with the value 9, properly closed, and then a MEAN item whose opening text is followed directly by the closing tag of the metadata. Today the first pass sets found.maximum to 9. In the second pass the name is MEAN, the search for "</Item>\n" fails, and value is empty. MEAN comes after MAXIMUM in kNames, so it is found, the character check passes, and the loop ends at the closing tag. The caller gets a result with a maximum of 9. With the new code the second pass finds no closing text and statisticsIn returns std::nullopt.

The fix I prefer is to make the absence explicit where it arises. takeUntil returns a std::optional<std::string_view>, with std::nullopt when the delimiter is missing. This matches how numberIn and statisticsIn already report a refusal, and it removes the ambiguity for any later use of the helper as well. Its behaviour on success stays the same: the delimiter is consumed along with the text before it.

On top of that I want one small function, takeItem, that reads the rest of an item after its prefix and returns the name and the value together, or nothing if either end is missing. The loop in statisticsIn then has a single question about layout, whether the item is complete, before it turns to the content: the order of the names, the forbidden characters and the numbers. Two separate checks inside the loop would also work, but they would mix the layout with the content and make a long loop body longer.

The tempting shortcut is to refuse every empty value in statisticsIn. It would close the gap with one condition, but it would also refuse an item that is properly closed and merely has no text in it. Today a MEAN item with an empty value and its "</Item>\n" is accepted, and the code says on purpose that such values are checked only for their characters. Changing that would be a separate decision, so the two cases have to be told apart rather than merged. With the optional, the closed MEAN gives an engaged but empty view and passes as before.

A few neighbouring cases need no special care. If an unclosed item is followed by another item that is closed, the search finds the later "</Item>\n", the value then contains a "<", and the character check refuses it under both the old and the new code. If takeItem fails after it has consumed the name, the text is partly used up, but statisticsIn returns at once and does not read it again. A missing end of the name was refused already and still is, only earlier and for a direct reason.

The comments have to follow. The remark that a nameless item comes back empty is no longer how the refusal works, so it goes away, and the file's opening description should mention takeItem and the rule about closing text. On the caller's side, TiffDirectory.cpp passes the metadata field to statisticsIn and already receives an optional, so the signature does not move. What it does with std::nullopt is probably the same as for any other malformed text, though that is worth a quick check.

A test should pin the text with the closed MAXIMUM and the unclosed MEAN and expect no result. It should also cover an unclosed MEAN on its own, which today gives a result with neither limit. Beside them belongs the same text with MEAN closed but empty, which must still give a maximum of 9, because that case separates this fix from the shortcut. A complete, well-formed text with both limits guards the normal path through takeItem.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the metadata text that GDAL writes for a band's statistics, and the numbers in it,
  * refusing any text that departs from the exact layout. statisticsIn walks the text with take and
- * takeUntil, which consume a known prefix or everything up to a delimiter. It checks item names
- * against kNames in their order and parses only MINIMUM and MAXIMUM through numberIn.
+ * takeItem, which consume a known prefix or the rest of one item, closing text included. An item
+ * that lacks its closing text is refused. statisticsIn checks item names against kNames in their
+ * order and parses only MINIMUM and MAXIMUM through numberIn.
  */
 #include "host/tiff/GdalFields.h"
 
@@ -31,15 +32,36 @@
     return true;
 }
 
-/// The text up to `end`, which is taken too; empty when there is no such end.
-std::string_view takeUntil(std::string_view& text, std::string_view end) {
+/// The text up to `end`, which is taken too; nothing when there is no such end, and the text is
+/// then left as it was.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view end) {
     const std::size_t size = text.find(end);
     if (size == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view taken = text.substr(0, size);
     text.remove_prefix(size + end.size());
     return taken;
+}
+
+/// A statistics item as it stands in the text, its name without the common prefix.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The rest of an item whose prefix is already taken; nothing when the text that ends its name or
+/// its value is missing. The value of a closed item may be empty.
+std::optional<Item> takeItem(std::string_view& text) {
+    const std::optional<std::string_view> name = takeUntil(text, "\" sample=\"0\">");
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = takeUntil(text, "</Item>\n");
+    if (!value) {
+        return std::nullopt;
+    }
+    return Item{*name, *value};
 }
 
 }  // namespace
@@ -64,24 +86,26 @@
     // The loop ends at the first line that is not a statistics item, and what remains must then be
     // the closing tag.
     while (take(metadata, "  <Item name=\"STATISTICS_")) {
-        // A name without its closing text comes back empty, and no entry of kNames matches it.
-        const std::string_view name = takeUntil(metadata, "\" sample=\"0\">");
-        const std::string_view value = takeUntil(metadata, "</Item>\n");
+        const std::optional<Item> item = takeItem(metadata);
+        // An unclosed item must not pass for a closed one with an empty value.
+        if (!item) {
+            return std::nullopt;
+        }
         // Searching from just after the previous name means a repeated or out-of-order name is not
         // found: after MEAN, a following MAXIMUM reaches the end and the text is refused.
-        next = std::find(next, std::end(kNames), name);
+        next = std::find(next, std::end(kNames), item->name);
         // A terminator would end the text for GDAL.
-        if (next == std::end(kNames) || value.find_first_of("<&\0"sv) != value.npos) {
+        if (next == std::end(kNames) || item->value.find_first_of("<&\0"sv) != item->value.npos) {
             return std::nullopt;
         }
         ++next;
         // The values of other items are checked only for their characters.
-        if (name == kMinimum || name == kMaximum) {
-            const std::optional<double> number = numberIn(value);
+        if (item->name == kMinimum || item->name == kMaximum) {
+            const std::optional<double> number = numberIn(item->value);
             if (!number) {
                 return std::nullopt;
             }
-            (name == kMinimum ? found.minimum : found.maximum) = number;
+            (item->name == kMinimum ? found.minimum : found.maximum) = number;
         }
     }
     // After the closing tag there must be one terminator and nothing more.
